The USB search for phones tries its addresses one after another, so the waits add up. With four tether addresses, three ports and a time-out of 0.5 s, a machine with no tethered phone spends about 6 s on silent addresses before the search returns, although each address on its own would be settled in half a second. The loopback and tether searches should take roughly as long as their slowest probes. The hits must keep their present order and names. An address and port that one search names twice should be contacted once in that search.

The cause is in the shape of the two loops. `probe_usb_localhost` calls `probe_zt6s` for each port inside a plain `for`, and the tether part of `probe_usb_paths` does the same in a nested loop over hosts and ports. Each call blocks until its probe is finished, so the total wait is the sum of the individual waits.

The tether half suffers most. A tether address that does not exist on the network usually gives no refusal, so its connect runs into the time-out. With the default routes there are four tether addresses, and the default list has three ports. That makes 12 probes of 0.5 s each, about 6 s in total. A probe can also wait once for the connect and again for the read, so the worst case is twice that.

The probes do not depend on each other. `probe_zt6s` takes a host, a port and a time-out, returns a value, and is declared as callable from any thread. The only state that links the hits is the `seen` list behind `fresh`, and that is consulted after a probe has answered. So I can run the network part in parallel and leave the naming and the duplicate test in the calling thread.

I put the parallel part into one helper, `probe_each`, which takes hosts, ports and a time-out and returns the hits. Both functions need the same sweep: the loopback search is simply the case of one host. Writing the threading twice would be worse, and shortening the time-outs instead would lose slow phones without curing the addition.

Order matters because the hits form a list that callers read from the front. The helper therefore lays out its targets with hosts in the outer loop and ports in the inner one, as the nested loop does today. Each answer goes into the slot of its target, and the hits are collected from the slots afterwards. If the third address answers before the first, the first still comes first in the result.

The number of threads needs a limit, since both lists come from the caller. I choose 16, which is above the 12 of the default tether sweep, so that sweep fits in a single round. A longer list still works, because each worker takes the next job from an atomic counter until none is left. With 20 silent targets at 0.5 s, 16 start at once and the other four follow, so the search takes about 1 s where the nested loop takes about 10 s.

I use `std::async` with `std::launch::async` rather than bare threads, for the sake of errors. An exception that leaves a bare thread ends the program, whereas a future carries it to `get()`, and from there it reaches the caller as it does from the present loops. The futures are also declared after the data that the workers use. If the calling thread leaves early with an exception, their destructors wait for the workers before that data goes away.

Starting a thread can itself fail with `std::system_error`, which the present loops never risk. That should not turn a search into an exception. The calling thread is one of the workers, so when a helper cannot be started I stop asking for more and go on with those that exist. In the extreme case the caller does all the probes itself, which is as slow as today but gives the same kind of result.

Repeated targets need care once probes overlap. The USB flow passes its own port followed by 8554 and 1935, so the list holds a repetition whenever that port is one of those two. Today the second probe runs after the first has closed its connection. In parallel, both would reach the same phone at the same moment, and a phone that serves one client at a time would probably disappoint one of them. So the helper probes the first occurrence only and lets the later ones share its answer.

Take the ports 8554, 8554 and 1935 on loopback, with a phone on 8554. Today `probe_usb_localhost` makes three probes and returns two equal entries for 8554. With the helper, the jobs are the targets at positions 0 and 2, and the collection order is 0, 0, 2, so the result is the same two entries from two probes. In `probe_usb_paths` the `fresh` test then reduces them to one, as it does now. The one thing lost is an accidental second try when the first probe of a repeated port fails.

Loopback and tether could also go into one combined sweep, but I keep them as two stages. They have different time-outs, and a tether list may name the loopback address again. Finishing loopback first means that such an address is contacted a second time only after its first connection has closed. It also keeps the rule that a loopback hit is recorded first and cannot be renamed by the tether part. The price is that two short waits add up instead of one, which is small beside the present sum.

The small cases come out right without special treatment. With tethering switched off and no hosts given, the target list is empty, no helper starts and the calling thread finds no job. With a single port on loopback there is one job, so the caller probes it without any extra thread. A port outside the valid range still reaches `probe_zt6s` and is handled there as before.

The comment at the top of the file says that the waits add up, which stops being true, so it has to describe the overlap and the fixed order instead. The declaration of `probe_usb_paths` also describes its probes as running one after another. That sentence belongs to the header and should be reworded separately. It concerns timing only, since the signature, the hits and their order stay as they are. Callers will notice the shorter wait and several connections open at once.

A test should pin down order and time together. Several local listeners that accept but send nothing, with one real phone last in the list, should let the search end in clearly less than the sum of the time-outs. Two phones where the first answers later than the second should still come back in list order. A third case should repeat a port and count the connections that the listener receives in one loopback search: one, with two equal hits from `probe_usb_localhost`. A list of more than 16 targets is worth a case too, so that the handover to waiting jobs is exercised.

@@ -1,6 +1,7 @@
 /*
  * Finds phones by connecting to their stream ports, and lists the addresses worth trying. The USB
- * functions run the single probe over hosts and ports one after another, so their waits add up.
+ * functions run the single probe over hosts and ports, several at a time, so their waits overlap;
+ * the hits still come in the order of the hosts and ports, whichever probe ends first.
  * The address functions prepare a subnet sweep: one collects the machine's own addresses, the
  * other expands such an address to its neighbours. No state is shared between calls.
  */
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "discovery/DiscoveryConstants.h"
 #include "net/TcpConnection.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+// Most probes under way at once in one sweep. Four tether addresses with three ports make 12, so
+// the default sweep fits in one round; in a longer one the rest start as earlier probes end.
+constexpr std::size_t MAX_PARALLEL_PROBES = 16;
+
+struct ProbeTarget {
+    std::string host;
+    int port = 0;
+
+    bool operator==(const ProbeTarget&) const = default;
+};
+
 // At least 1 ms: 0.0004 s would be cut to 0 and is raised to 1, as is a negative time.
 std::chrono::milliseconds to_ms(double s) {
     return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(s * 1000.0)));
@@ -28,6 +44,51 @@
 
 void add_unique(std::vector<std::string>& out, const std::string& s) {
     if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+}
+
+// Probes each port of each host and returns the hits in list order: host by host, and for each
+// host port by port. Blocks until the last probe has ended.
+std::vector<DiscoveredPhone> probe_each(const std::vector<std::string>& hosts, const PortList& ports,
+                                        double timeout_s) {
+    std::vector<ProbeTarget> targets;
+    for (const std::string& host : hosts)
+        for (int port : ports) targets.push_back({host, port});
+
+    // A target named again is not probed again, as two connections at the same moment could get in
+    // each other's way on the phone; it shares the answer of its first place.
+    std::vector<std::size_t> first_of;
+    std::vector<std::size_t> jobs;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto it = std::find(targets.begin(), targets.end(), targets[i]);
+        first_of.push_back(static_cast<std::size_t>(it - targets.begin()));
+        if (first_of[i] == i) jobs.push_back(i);
+    }
+
+    std::vector<std::optional<DiscoveredPhone>> answers(targets.size());
+    std::atomic<std::size_t> next{0};
+    // Takes the next job until none is left; each job writes to its own place alone.
+    auto work = [&] {
+        for (std::size_t n = next++; n < jobs.size(); n = next++) {
+            const ProbeTarget& t = targets[jobs[n]];
+            answers[jobs[n]] = probe_zt6s(t.host, t.port, timeout_s);
+        }
+    };
+    // The calling thread works too, so the probes still run where no other thread can be had.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(jobs.size(), MAX_PARALLEL_PROBES); ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+
+    std::vector<DiscoveredPhone> hits;
+    for (std::size_t i : first_of)
+        if (answers[i]) hits.push_back(*answers[i]);
+    return hits;
 }
 
 // Any address on the internet does: connecting a UDP socket only picks the
@@ -60,10 +121,7 @@
 }
 
 std::vector<DiscoveredPhone> probe_usb_localhost(const PortList& ports, const UsbRoutes& routes) {
-    std::vector<DiscoveredPhone> hits;
-    for (int port : ports)
-        if (auto p = probe_zt6s(routes.loopback_host, port, routes.loopback_timeout_s)) hits.push_back(*p);
-    return hits;
+    return probe_each({routes.loopback_host}, ports, routes.loopback_timeout_s);
 }
 
 std::vector<DiscoveredPhone> probe_usb_paths(const PortList& ports, const UsbRoutes& routes) {
@@ -76,21 +134,18 @@
         seen.push_back(p.key());
         return true;
     };
-    // Loopback hits are recorded first, so a tether list that names the same host and port again
-    // cannot add it twice or rename it.
+    // The loopback probes end before the tether probes start, so a tether list that names the same
+    // host and port again does not open a second connection beside the first. Their hits are
+    // recorded first, so such a list cannot add a phone twice or rename it either.
     for (const DiscoveredPhone& p : probe_usb_localhost(ports, routes))
         if (fresh(p)) out.push_back(p);
     std::vector<std::string> tether = routes.tether_hosts;
     if (tether.empty() && routes.tether) tether.assign(USB_TETHER_HOSTS.begin(), USB_TETHER_HOSTS.end());
-    for (const std::string& host : tether) {
-        for (int port : ports) {
-            std::optional<DiscoveredPhone> p = probe_zt6s(host, port, routes.tether_timeout_s);
-            if (!p) continue;
-            // Replaces the name the probe made up from the host; the duplicate test looks at host
-            // and port alone.
-            p->name = "USB tether phone";
-            if (fresh(*p)) out.push_back(*p);
-        }
+    for (DiscoveredPhone& p : probe_each(tether, ports, routes.tether_timeout_s)) {
+        // Replaces the name the probe made up from the host; the duplicate test looks at host and
+        // port alone.
+        p.name = "USB tether phone";
+        if (fresh(p)) out.push_back(p);
     }
     return out;
 }
